The JSON dump tests compare the streamed dump with the document of the opened catalog, but on narrow input. Hand-written entries always carry the same empty text, limit, date and flag. When opening refuses a stream, that comparison checks only that the dump throws, not that nothing was written first.

Please widen the comparison to varied record fields on elements and attachments, each ASCII character from 1 to 127, valid and broken UTF-8 sequences at different payload offsets, and a stream cut short at every length. A refused stream must leave the sink untouched. corvane-cli users rely on the dump matching the catalog.

The dump has a simple contract: it gives what opening the same stream into a new catalog would show, and it refuses what opening refuses. The comparison loop in the first test already expresses this. It takes the reference from referenceDump, and if that throws Error it expects the streamed dump to throw too. Otherwise it compares both texts as std::string. The idea is sound, but the input is narrow and the refusal branch is weak.

The narrowness starts in entry. It writes str("") for the third field, and after the two ids it always writes "5", "01.02.2012 3:04:05" and "-1". Every hand-written element and attachment therefore has the same limit, the same date with a time of day, and the same flag. A writer that printed these three as constants would still agree with the reference on all of those entries.

The refusal branch has a different problem. It calls streamedDump, which returns its output only when nothing throws. If the writer sent one piece to the sink and threw afterwards, that piece would be lost with the exception and EXPECT_THROW would still pass. The writer promises that a damaged stream writes nothing, because the whole stream is checked before the first piece goes out. The comparison should hold it to that wherever opening refuses.

The same branch also hides something from the reader of the test. When the reference throws, the loop moves on, so a case meant as a comparison of documents can turn into a refusal check without anyone noticing. Which of the hand-written cases in that loop opening accepts is decided by the stream reader, and I do not want to assert that from a guess.

So I move the comparison into a helper, expectDumpFollowsOpening. It does what the loop body does, but in the refusal branch it calls writeCatalogJson with a sink that sets a flag, and it expects both the throw and the flag still false. It returns true when opening accepts the stream. The old loop calls it and ignores the result, which keeps its present tolerance, while new tests with well-formed streams wrap the call in EXPECT_TRUE and so cannot pass by being refused.

For the fields I add a small RecordFields struct whose defaults are exactly the values entry writes today, and entry takes it as a last, defaulted parameter. Existing calls therefore produce the same bytes. The alternative is to use the StreamBytes builder from the test support header, but its element and attachment methods fix these fields as well, so it would not help. Four more positional parameters on entry would be hard to read at the call site.

A concrete pair shows the difference. Today an entry for a root group always has limit "5", value "01.02.2012 3:04:05" and flag "-1". With the first new variant it has "0", "30.12.1899" and "0", so the dump has to print a zero limit, a date without a time and a false flag. The other variants bring a limit of 2147483647, the last second of a day, the first second after midnight and a leap day. Each variant goes onto an element and onto an attachment behind it, because the two appear at different depths of the document and the writer may handle them separately.

The client built through the model gets a limit, a value and a flag too. Its value is 40000.5, which is noon of some day, so the date has to go through writeCatalogStream as text and come back. This complements the hand-written variants, which start from the text form.

Escaping deserves a sweep instead of samples. The built client covers a few awkward characters, such as CR, LF and a line separator, but backspace, form feed and DEL are easy to get wrong in a hand-written escaper, since some have short escapes and some do not. The new test puts each character from 1 to 127, three times in a row, into the name, the text and the payload of one attachment. I leave NUL out, because what the reader makes of it in a name is a separate question.

Payload text depends on whether the payload is valid UTF-8, and a fast validator probably looks at several bytes at once. A sequence can then be judged correctly at one offset and wrongly at another. The new test places each of eight sequences after 0 to 16 ASCII bytes, once at the very end of the payload and once with more text behind it. Three of the sequences are valid, with two, three and four bytes. The other five are a stray continuation byte, a lead byte with a wrong successor, a sequence cut short, a surrogate and a value past the last code point.

For example, the bytes E2 82 AC after seven letters occupy offsets 7 to 9 and cross an eight-byte boundary, and the payload must still count as text. The bytes E2 82 alone must not count as text, neither at the end nor followed by a letter. All of these payloads hang on one client in a single stream, so the sweep opens one catalog instead of hundreds.

The last gap is truncation. The existing damage test names three streams, only one of which is cut, by 3 bytes at the end. The new test takes a stream with a group, a note with a payload and a client, and tries every length from zero up to one byte short of the whole. That includes cuts inside a length prefix, inside a string, inside the raw payload and exactly between two entries.

For each cut the expectation is that the dump does what opening does, and I do not assert a throw directly. The cut just before the final "#" leaves complete entries without an end marker. Opening probably refuses that as well, but the decision belongs to the stream reader, and the dump only has to follow it. The whole stream is checked at the end with EXPECT_TRUE, which shows that the uncut stream is a good one. It is only a few hundred bytes long, so one session per length should stay cheap, although I have not measured it.

Two comments need attention. The one in entry speaks of an empty field and three fixed fields, which stops being true, so it now names text, limit, value and flag. The comment at the top of the file gains the cut streams. The first test's own cases and the existing damage test stay in place, so no present check is lost, and the refusal branch of the loop becomes stricter.

@@ -1,7 +1,8 @@
 // The streamed JSON dump against the document a catalog read the ordinary way
 // gives through QJsonDocument: byte for byte, over catalogs with the awkward
 // parts (aliases resolved and dropped, level jumps, payloads that are not
-// text, characters JSON must escape).
+// text, characters JSON must escape), and, for a stream cut short, against
+// what opening does with it.
 #include "catalog/images.h"
 #include "catalog/session.h"
 #include "platform/error.h"
@@ -109,6 +110,25 @@
     return out;
 }
 
+// Holds the dump to what opening does with the same stream. If opening refuses it, the dump must
+// throw too, before the sink is called even once. Otherwise the two outputs must match byte for
+// byte, compared as std::string so a failure prints both texts. Returns whether opening accepted
+// the stream, for tests that must not pass by a refusal.
+bool expectDumpFollowsOpening(const QByteArray& stream)
+{
+    QByteArray expected;
+    try {
+        expected = referenceDump(stream);
+    } catch (const Error&) {
+        bool wrote = false;
+        EXPECT_THROW(writeCatalogJson(stream, [&](const QByteArray&) { wrote = true; }), Error);
+        EXPECT_FALSE(wrote);
+        return false;
+    }
+    EXPECT_EQ(streamedDump(stream).toStdString(), expected.toStdString());
+    return true;
+}
+
 // Every stream field is a 4-byte little-endian length followed by the bytes. For example, str("#")
 // is the length 1 followed by '#'.
 QByteArray str(const QByteArray& bytes)
@@ -118,17 +138,26 @@
     return out + bytes;
 }
 
+// The fields of an entry that most cases leave alone, as they stand in the stream.
+struct RecordFields
+{
+    QByteArray text;
+    QByteArray limit = "5";
+    QByteArray value = "01.02.2012 3:04:05";
+    QByteArray flag = "-1";
+};
+
 // A stream entry written by hand: an element when level is given.
 QByteArray entry(const char* kind, const QByteArray& name, std::optional<int> level, qint64 id, qint64 refId,
-                 const std::optional<QByteArray>& payload = std::nullopt)
-{
-    // Field order is kind, name, an empty field, the level (elements only), id, refId, three fixed
-    // fields, then the payload.
-    QByteArray out = str(kind) + str(name) + str("");
+                 const std::optional<QByteArray>& payload = std::nullopt, const RecordFields& fields = RecordFields())
+{
+    // Field order is kind, name, text, the level (elements only), id, refId, limit, value, flag,
+    // then the payload.
+    QByteArray out = str(kind) + str(name) + str(fields.text);
     if (level)
         out += str(QByteArray::number(*level));
-    out +=
-        str(QByteArray::number(id)) + str(QByteArray::number(refId)) + str("5") + str("01.02.2012 3:04:05") + str("-1");
+    out += str(QByteArray::number(id)) + str(QByteArray::number(refId));
+    out += str(fields.limit) + str(fields.value) + str(fields.flag);
     // A payload is written as its size, as a decimal text field, followed by the raw bytes with no
     // prefix of their own. No payload is written as the single field "-1".
     out += payload ? str(QByteArray::number(payload->size())) + *payload : str("-1");
@@ -150,6 +179,9 @@
     build.record(client).text = QStringLiteral("строка\r\nещё / строка \u2028 \U0001F600");
     // This id is above 2^53, so any trip through a double would change its last digits.
     build.record(client).id = 9'007'199'254'740'993; // not a double
+    build.record(client).limit = 12;
+    build.record(client).value = 40000.5; // noon
+    build.record(client).flag = true;
     build.attach(client, 'N', QStringLiteral("заметка"), QByteArray("текст заметки\r\n"));
     build.attach(client, 'F', QStringLiteral("файл"), QByteArray("\xff\xfe\x00\x01", 4));
     build.attach(client, 'E', QStringLiteral("пустое"), QByteArray(""));
@@ -190,20 +222,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stream that opening refuses is refused by the dump as well.
-        QByteArray expected;
-        // Whether opening accepts a stream decides the expectation. If referenceDump throws, the
-        // streamed dump must throw too. Otherwise the two outputs must match byte for byte,
-        // compared as std::string so a failure prints both texts.
-        try {
-            expected = referenceDump(c.stream);
-        } catch (const Error&) {
-            EXPECT_THROW(streamedDump(c.stream), Error);
-            continue;
+        expectDumpFollowsOpening(c.stream);
+    }
+}
+
+// Text, limit, value and flag away from the defaults of entry(), on an element and on an
+// attachment: dates with and without a time of day, both flags, the largest limit.
+TEST(CatalogJson, RecordFieldsAreWrittenAsOpened)
+{
+    const RecordFields variants[] = {
+        {"", "0", "30.12.1899", "0"},
+        {"текст \"в кавычках\"\r\n", "1", "31.12.1999 23:59:59", "0"},
+        {"\t", "2147483647", "29.02.2000", "-1"},
+        {"/\\/", "70", "01.01.1900 0:00:01", "-1"},
+    };
+    for (const RecordFields& fields : variants) {
+        SCOPED_TRACE(fields.value.toStdString());
+        const QByteArray stream = entry("D", "корень", 0, 1, 0, std::nullopt, fields) +
+                                  entry("N", "заметка", {}, 11, 4, QByteArray("текст"), fields) + str("#");
+        EXPECT_TRUE(expectDumpFollowsOpening(stream));
+    }
+}
+
+// Each ASCII character but NUL, in a name, a text and a payload: some have a short escape, some
+// a numeric one, and most have none.
+TEST(CatalogJson, AsciiCharactersAreEscapedLikeTheDocument)
+{
+    QByteArray stream = entry("S", "клиент", 0, 1, 0);
+    for (int c = 1; c < 0x80; ++c) {
+        const QByteArray text(3, char(c));
+        stream += entry("N", text, {}, 100 + c, 0, text, RecordFields{text, "5", "01.02.2012", "0"});
+    }
+    stream += str("#");
+    EXPECT_TRUE(expectDumpFollowsOpening(stream));
+}
+
+// Whether a payload is text must not depend on where in it a sequence lies: each one is tried at
+// every offset over two 8-byte words, at the end of the payload and with more text behind it.
+TEST(CatalogJson, PayloadTextIsJudgedAlikeAtEveryOffset)
+{
+    const QByteArray sequences[] = {
+        // Two, three and four bytes, all valid.
+        QByteArray("\xD0\x96"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80"),
+        // A stray continuation, a wrong successor, cut short, a surrogate, past the last code point.
+        QByteArray("\x80"), QByteArray("\xC3\x28"), QByteArray("\xE2\x82"), QByteArray("\xED\xA0\x80"),
+        QByteArray("\xF4\x90\x80\x80"),
+    };
+    QByteArray stream = entry("S", "клиент", 0, 1, 0);
+    for (const QByteArray& sequence : sequences) {
+        for (int before = 0; before <= 16; ++before) {
+            const QByteArray atEnd = QByteArray(before, 'a') + sequence;
+            const QByteArray inside = atEnd + "more text than a word";
+            stream += entry("N", "в конце", {}, 11, 0, atEnd);
+            stream += entry("N", "внутри", {}, 12, 0, inside);
         }
-        const QByteArray streamed = streamedDump(c.stream);
-        EXPECT_EQ(streamed.toStdString(), expected.toStdString());
-    }
+    }
+    stream += str("#");
+    EXPECT_TRUE(expectDumpFollowsOpening(stream));
 }
 
 // Each damaged stream must throw before the sink is called even once. The three cases are the good
@@ -216,6 +291,19 @@
         EXPECT_THROW(writeCatalogJson(stream, [&](const QByteArray&) { wrote = true; }), Error);
         EXPECT_FALSE(wrote);
     }
+}
+
+// A stream cut at any byte (in a length, a string, a payload or between entries) gets from the
+// dump what it gets from opening; the whole stream at the end shows that it was a good one.
+TEST(CatalogJson, AStreamCutAnywhereIsTreatedAsOpeningTreatsIt)
+{
+    const QByteArray whole = entry("D", "корень", 0, 1, 0) + entry("N", "заметка", {}, 11, 0, QByteArray("текст")) +
+                             entry("S", "клиент", 1, 2, 0) + str("#");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectDumpFollowsOpening(whole.left(size));
+    }
+    EXPECT_TRUE(expectDumpFollowsOpening(whole));
 }
 
 // A catalog big enough to need several pieces must come in more than two, each under 2 MiB, and
